Several application tests check what is true after Start returns, but not why it returned. If closing the last window or calling Exit stopped ending the run, the headless loop would wait out its idle limit in real time, give up, and those tests would still pass, only much slower.

The tests should fail quickly, without that wait, when a run does not end by itself. This should hold for the two-phase close, the last window closing, Exit, a launch without a window, and a failing launch or callback. Also cover runs driven by timers, including when they end.

The weak point is what these tests observe. ExitEndsTheRunWithWindowsOpen calls Start and then checks only that the window is not closed. If Exit did nothing, the window would still be open when Start finally came back, so the check would hold. The test's name promises that Exit ends the run, and nothing in it confirms that.

Start would come back even then because HeadlessLoop::run has a safety net. When nothing is ready and no timer is scheduled, it waits in real time for a job from another thread, 20 seconds by default, and then gives up with an error log. A lost quit therefore turns a run that should take almost no time into a long wait that still counts as a pass.

The other tests share this hole. TheCallbacksApplicationIsCurrentWhileItRuns checks the application pointers and that the window is closed, which all hold after a give-up as well. The failing launch leaves a window open when it throws. If Start entered the loop by mistake, nothing would close that window, and the test would pass after the idle limit. Even the two-phase log would read the same, because "start returned" is appended whenever Start returns, for whatever reason.

The obvious approach is to measure real time around Start and demand that it stays below some bound. I do not want that, because the bound has to be generous on a loaded machine, and a stuck run still costs the whole wait before the check fails. Calling setIdleLimit with a small value shortens the wait, but the give-up itself is still only logged, so a second check would be needed to notice it.

The loop's fake clock offers something better. When the loop is idle and a timer is pending, it moves the clock straight to that timer instead of waiting. So I put one far timer on the loop before Start, due after kStuckAfter, which is one hour. In a healthy run the loop quits first and the timer never fires. In a stuck run the loop jumps to it, and the callback reports a failure and calls quit. No real waiting is involved either way.

One hour is a deliberate size. It must be later than anything a test schedules, and the latest timer here is at 10 seconds. It must also be earlier than the day of fake time after which the loop gives up on its own. The callback calls quit because the run would otherwise go back to being idle after reporting and wait out the real limit after all.

This lives in the fixture as RunUntilItEnds, which returns how far the fake clock moved during Start. The return value is as useful as the failure report. A run whose work is all queued jobs should return zero, and a run driven by timers should return exactly the due time of the timer that ended it. The far timer is cancelled after Start, so it does not linger into a following run in the same test.

Take the Exit test with its single queued job. Today, if Exit were broken, the job would run, the loop would become idle, Start would return after the 20-second default, and EXPECT_FALSE(window->IsClosed()) would pass. With the far timer, the clock jumps by one hour at once, the failure "the run did not end by itself" is recorded, and the comparison with LoopTime(0) fails too. With a working Exit, the clock stays where it is and both checks pass.

There is one limit to respect. With a timer always pending, the loop never waits for a job posted from another thread while it runs, because it moves the clock instead. A run that depends on such a job would be reported as stuck by mistake. TwoPhaseApp does post from a second thread, but it joins that thread inside OnLaunched, so the job should already be queued when the loop starts. I state this restriction in the helper's comment so that nobody uses it for a run that really waits on another thread.

The present cases only use queued jobs, so the timed path through the loop has no coverage here. I want three timed runs, and a small StartTimer helper keeps them readable. It takes the interval, whether the timer repeats, and the tick. The caller holds the returned timer, since dropping it probably stops it.

The first timed run has two windows. One closes at 100 ms, the other at 250 ms, and a third timer is due at 10 seconds. The run must take exactly 250 ms. A result of 100 would mean that the first close ended it too early, and 10 seconds or more would mean that the last close did not end it. The third timer's tick must never have happened, which shows that a pending timer does not hold up the end.

The second timed run is about a held close. A repeating 100 ms timer closes the window on every tick, and the Closed handler sets Handled the first time only. The tick at 100 ms leaves the window open, and the tick at 200 ms closes it for good. The expected result is therefore 200 ms with Closed raised twice. This pins the run's duration to the real close, which the two-phase test shows only through the order of its log.

The third timed run calls Exit at 50 ms while a repeating 20 ms timer keeps ticking. A repeating timer means the loop always has something to move on to, so only Exit can end the run before the far timer. Ticks fall at 20 and 40 ms, and the next would be at 60, so two ticks and a duration of 50 ms are the exact expectations. The window must still be open, as in the simpler Exit test.

The checks already in these tests stay as they are, and the duration check comes on top. For the failing launch, the throwing callback and the callback that returns nullptr, a duration of zero is right because the loop does not run at all. The comparison is on fake time throughout, so a slow machine cannot change any of the values.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "xui/application.h"
@@ -72,18 +76,52 @@
 
 class ApplicationTest : public ::testing::Test {
 protected:
+    // Later than any timer of these tests, and well inside the day of fake time after which the
+    // loop gives up by itself.
+    static constexpr std::chrono::hours kStuckAfter{1};
+
+    // Runs Start and returns how far the fake clock moved meanwhile. A run that nothing ends fails
+    // the test at once: the idle loop jumps to the timer set here instead of waiting out its idle
+    // limit in real time. For the same reason the loop does not wait for other threads, so their
+    // jobs must be queued before OnLaunched returns.
+    xui::LoopTime RunUntilItEnds(const xui::ApplicationInitializationCallback& callback) {
+        xui::headless::HeadlessLoop& loop = session->headlessLoop();
+        const xui::LoopTimerId stuck = loop.startTimer(kStuckAfter, [&loop] {
+            ADD_FAILURE() << "the run did not end by itself";
+            loop.quit();
+        });
+        const xui::LoopTime begun = loop.now();
+        xui::Application::Start(callback);
+        const xui::LoopTime taken = loop.now() - begun;
+        loop.cancelTimer(stuck);
+        return taken;
+    }
+
+    // A started timer of this thread's queue. The caller keeps it for as long as it should tick.
+    static std::shared_ptr<xui::DispatcherQueueTimer> StartTimer(xui::LoopTime interval, bool repeating,
+                                                                 std::function<void()> tick) {
+        auto timer = xui::DispatcherQueue::GetForCurrentThread()->CreateTimer();
+        timer->Interval(interval);
+        timer->IsRepeating(repeating);
+        timer->Tick([tick = std::move(tick)](auto&&, auto&&) { tick(); });
+        timer->Start();
+        return timer;
+    }
+
     xui::headless::HeadlessSession session;
 };
 
 TEST_F(ApplicationTest, TheTwoPhaseCloseEndsTheRunAfterTheQueueHasShutDown) {
     Log log;
     std::weak_ptr<xui::Application> seen;
-    xui::Application::Start([&](auto&&) {
+    const xui::LoopTime taken = RunUntilItEnds([&](auto&&) {
         auto app = std::make_shared<TwoPhaseApp>(log);
         seen = app;
         return app;
     });
     log.push_back("start returned");
+    // Both phases are queued jobs: the run never has to wait for a timer.
+    EXPECT_EQ(taken, xui::LoopTime(0));
     // The expected order traces both phases: held close, its cleanup, queue shutdown, final close
     // and its cleanup, then the app destroyed before Start returns.
     EXPECT_EQ(log, (Log{"launched", "close held", "app cleanup", "queue shut down", "closed for good", "app cleanup",
@@ -117,7 +155,7 @@
             window->Close();
         });
     };
-    xui::Application::Start([&](auto&&) { return app; });
+    EXPECT_EQ(RunUntilItEnds([&](auto&&) { return app; }), xui::LoopTime(0));
     EXPECT_EQ(app->current, app.get());
     EXPECT_TRUE(window->IsClosed());
     EXPECT_EQ(xui::Application::Current(), nullptr);
@@ -128,7 +166,7 @@
     auto app = std::make_shared<RecordingApp>();
     app->onLaunched = [&] { launched = true; };
     // With no window opened, Start returns right after OnLaunched.
-    xui::Application::Start([&](auto&&) { return app; });
+    EXPECT_EQ(RunUntilItEnds([&](auto&&) { return app; }), xui::LoopTime(0));
     EXPECT_TRUE(launched);
 
     // A launch that throws is logged and ends the start, with its window.
@@ -138,15 +176,20 @@
         window = std::make_shared<xui::Window>();
         throw std::runtime_error("launch failed");
     };
-    xui::Application::Start([&](auto&&) { return failing; });
+    // The open window must not keep the start going: the loop does not run at all.
+    EXPECT_EQ(RunUntilItEnds([&](auto&&) { return failing; }), xui::LoopTime(0));
     // The window made before the throw lives on after Start until it is released. Its destructor
     // then closes it for good.
     window.reset();  // an open window that nobody holds closes for good
     EXPECT_TRUE(session->surfaces().empty());
 
     // A callback that throws or makes nothing ends the start as well.
-    xui::Application::Start([](auto&&) -> std::shared_ptr<xui::Application> { throw std::runtime_error("no app"); });
-    xui::Application::Start([](auto&&) -> std::shared_ptr<xui::Application> { return nullptr; });
+    const xui::LoopTime throwing = RunUntilItEnds(
+        [](auto&&) -> std::shared_ptr<xui::Application> { throw std::runtime_error("no app"); });
+    EXPECT_EQ(throwing, xui::LoopTime(0));
+    const xui::LoopTime empty =
+        RunUntilItEnds([](auto&&) -> std::shared_ptr<xui::Application> { return nullptr; });
+    EXPECT_EQ(empty, xui::LoopTime(0));
     EXPECT_EQ(xui::Application::Current(), nullptr);
 }
 
@@ -184,8 +227,65 @@
         // Exit ends the run while the window stays open, not closed.
         xui::DispatcherQueue::GetForCurrentThread()->TryEnqueue([&] { app->Exit(); });
     };
-    xui::Application::Start([&](auto&&) { return app; });
+    EXPECT_EQ(RunUntilItEnds([&](auto&&) { return app; }), xui::LoopTime(0));
     EXPECT_FALSE(window->IsClosed());
+}
+
+TEST_F(ApplicationTest, ExitEndsTheRunWhileATimerKeepsTicking) {
+    auto app = std::make_shared<RecordingApp>();
+    std::shared_ptr<xui::Window> window;
+    int ticks = 0;
+    std::vector<std::shared_ptr<xui::DispatcherQueueTimer>> timers;
+    app->onLaunched = [&] {
+        window = std::make_shared<xui::Window>();
+        // The repeating timer always leaves the loop something to move on to, so only Exit can
+        // end this run.
+        timers.push_back(StartTimer(xui::LoopTime(20), true, [&] { ++ticks; }));
+        timers.push_back(StartTimer(xui::LoopTime(50), false, [&] { app->Exit(); }));
+    };
+    EXPECT_EQ(RunUntilItEnds([&](auto&&) { return app; }), xui::LoopTime(50));
+    EXPECT_EQ(ticks, 2);  // at 20 and 40 ms
+    EXPECT_FALSE(window->IsClosed());
+}
+
+TEST_F(ApplicationTest, TheRunEndsWithItsLastWindowWhateverTimersAreLeft) {
+    auto app = std::make_shared<RecordingApp>();
+    std::shared_ptr<xui::Window> first;
+    std::shared_ptr<xui::Window> second;
+    bool lateTick = false;
+    std::vector<std::shared_ptr<xui::DispatcherQueueTimer>> timers;
+    app->onLaunched = [&] {
+        first = std::make_shared<xui::Window>();
+        second = std::make_shared<xui::Window>();
+        timers.push_back(StartTimer(xui::LoopTime(100), false, [&] { first->Close(); }));
+        timers.push_back(StartTimer(xui::LoopTime(250), false, [&] {
+            EXPECT_TRUE(first->IsClosed());
+            second->Close();
+        }));
+        // Still pending when the last window closes: the run does not wait for it.
+        timers.push_back(StartTimer(xui::LoopTime(10000), false, [&] { lateTick = true; }));
+    };
+    EXPECT_EQ(RunUntilItEnds([&](auto&&) { return app; }), xui::LoopTime(250));
+    EXPECT_TRUE(second->IsClosed());
+    EXPECT_FALSE(lateTick);
+}
+
+TEST_F(ApplicationTest, AHeldCloseKeepsTheRunGoingUntilTheWindowCloses) {
+    auto app = std::make_shared<RecordingApp>();
+    std::shared_ptr<xui::Window> window;
+    int closes = 0;
+    std::shared_ptr<xui::DispatcherQueueTimer> timer;
+    app->onLaunched = [&] {
+        window = std::make_shared<xui::Window>();
+        window->Closed([&](auto&&, const xui::WindowEventArgs& args) {
+            if (++closes == 1) args.Handled(true);
+        });
+        timer = StartTimer(xui::LoopTime(100), true, [&] { window->Close(); });
+    };
+    // The close at 100 ms is held, the one at 200 ms ends the run.
+    EXPECT_EQ(RunUntilItEnds([&](auto&&) { return app; }), xui::LoopTime(200));
+    EXPECT_EQ(closes, 2);
+    EXPECT_TRUE(window->IsClosed());
 }
 
 TEST_F(ApplicationTest, TheApplicationThemeFollowsTheSystemUntilTheApplicationSetsIt) {
